The preset lists on the output page show every preset the same way. Once someone has picked another quality or size, they can't tell which entry was the format's default. Make each format's default preset recognisable in its open list, for screen reader users too, without changing the preset texts or which preset is selected.

`LayoutAndFill` clears each preset box, adds one plain item per text in `format.Presets`, and then selects the stored index after passing it through `SelectablePreset`. The items carry no information except their text. The catalogue already knows each format's `DefaultPreset`, but the page never uses it when it fills the list. A user who has moved away from that preset therefore has nothing in the list to guide them back.

I want to mark the item through its data roles rather than append something like "(default)" to its text. The texts come straight from the catalogue, and other code or tests probably compare them, so they should stay exactly as they are. A bold font shows the default at a glance, but some styles may ignore an item's font, and a screen reader does not announce it. The item therefore also gets a tooltip and an accessible description, both reading "The default preset". I set only the weight on a fresh `QFont`, so that the family and size can normally still come from the list if the desktop font changes later.

The default index goes through `SelectablePreset`, just as the remembered index does. That function returns -1 when the format has no such preset, and in that case no item is marked. The marking has to happen after the items exist and again on every fill, because `box->clear()` discards the items together with their data. It reads the catalogue's default and not the user's setting, so the mark does not move when the user chooses another preset.

Take a format with four presets, a `DefaultPreset` of 2 and a stored index of 3. Today the box holds four items that look alike, with item 3 current. With the mark, item 3 is still current and all four texts are the same, while item 2 has a bold font and the two descriptions. If `DefaultPreset` were 7 for that format, no item would be marked. A test should check that only the default item has data under `Qt::FontRole`, that the item texts still equal `format.Presets`, that the current index still follows the settings, and that a second `LayoutAndFill` leaves exactly one mark per list.

@@ -98,6 +98,23 @@
     static const QRegularExpression secondWord(QStringLiteral("(?<=[a-z])(?=[A-Z])"));
     const QRegularExpressionMatch m = secondWord.match(name);
     return m.hasMatch() ? name.left(m.capturedStart()) + QLatin1Char('\n') + name.mid(m.capturedStart()) : name;
+}
+
+// Marks the item of the format's default preset, so that it can be found again after another one
+// was chosen. The item's text stays the catalogue's.
+void markDefaultPreset(QComboBox *box, const OutputFormat &format)
+{
+    const int preset = SelectablePreset(format, format.DefaultPreset);
+    if (preset < 0)
+        return;
+    // Only the weight is set, which leaves the family and the size to the list.
+    QFont bold;
+    bold.setBold(true);
+    box->setItemData(preset, bold, Qt::FontRole);
+    // Bold type alone says nothing to a screen reader.
+    const QString description = OutputPage::tr("The default preset");
+    box->setItemData(preset, description, Qt::ToolTipRole);
+    box->setItemData(preset, description, Qt::AccessibleDescriptionRole);
 }
 
 std::uint8_t &formatSetting(UserSettings &s, int formatClass)
@@ -252,6 +269,8 @@
         box->clear();
         for (std::string_view text : format.Presets)
             box->addItem(QString::fromUtf8(text.data(), int(text.size())));
+        // After every fill, since clearing the box drops the mark with the items.
+        markDefaultPreset(box, format);
         // The stored index passes through SelectablePreset before it becomes the current one.
         box->setCurrentIndex(SelectablePreset(format, PresetSetting(window_.settings(), format)));
     }
